When a test in the host suite waits for a modal box to reach a certain state and that never happens, the helper that drives the box quietly stops after its time limit and leaves the box open. The test then sits inside the box's event loop instead of failing, and nothing says why. A step that is still unfinished when its test returns also keeps running into the next test. Running out of time should give a warning and close the open error or message box, so that the test can go on to its own checks, and no step should outlive its test.

`Until` starts a 5 ms timer that runs `step` inside whatever modal box is open. Its condition is `step() || start->elapsed() > ms`, and both outcomes lead to the same two calls, `timer->stop()` and `timer->deleteLater()`. Success and running out of time are therefore indistinguishable. For success that is right, because the step has normally just answered the box. For a timeout it is the worst moment to leave, because the step was the only thing that would ever have closed the box.

Take a step that waits for a log line which never comes, with the default `ms` of 15000, while the error box is open. On the first turn after 15000 ms on which the step still answers false, the present code stops the timer. The box stays up, the call that opened it does not return, and the test's checks are never reached. The run then hangs until QtTest's watchdog aborts the program, which also costs the results of the remaining tests. With the new behaviour, that same turn prints a warning that names 15000 ms and clicks Abort. The box returns -100 and the test continues to its checks.

There is a second weakness in the same helper. The timer has no parent and nobody else holds a pointer to it, so a test that returns early on a failed check leaves it running for the rest of its time limit. Steps in this kind of test usually capture locals by reference, so a leftover step probably reads dead stack variables during the next test. `cleanup` already runs after every test function, but at present it only flushes deferred deletes, and that does not touch a timer that is still active.

For closing the box I want to use the buttons a user has. Calling `close()` on the error box is no use, since the description of the error box test says that Esc and the close button do nothing. Calling `QDialog::done` would depend on how the box maps dialog results to answers. Clicking Abort gives the documented answer -100, and a message box from `Prompter::MessageBox` has an OK button. `CloseBox` therefore looks for a button named Abort first and falls back to OK on a `QMessageBox`. It does nothing when no box is open.

Closing one box at the moment of the timeout would not be enough. The time can run out before any box is open, or closing one box can let the code under test open another, and the test would hang there instead. So once a step is late, its timer keeps ticking and closes each such box that appears until the test ends. The step itself is no longer called from that point, because it has had its time and might interfere with the closing. The flag `late` lives in the lambda, which has to be `mutable` for that.

I considered calling `QFAIL` from the timer, but then the timeout behaviour could not be tested without failing the suite. A `qWarning` appears in the test output next to the failed check, and `QTest::ignoreMessage` can require it in a test. It does mean that the warning alone fails nothing. The verdict stays with the checks after the box, and those probably notice already that their step did not finish, since the step usually records what it saw. Another option is to turn `Until` into an object that each test keeps in scope, but that would change every caller, and `cleanup` is already the natural place to end whatever a test left behind.

To let `cleanup` find the timers, each one becomes a child of `qApp` and carries a fixed object name. `qDeleteAll` over the matching children removes both unfinished and late timers. A timer whose step has succeeded may still be waiting for its deferred delete. Deleting it directly is safe, because the destructor of a `QObject` removes its pending events.

Nothing changes for a step that succeeds. It is still called before the elapsed time is looked at, so a step that answers true on a turn just past the limit still counts as finished. The signature and the default limit are the same, so the existing calls compile as they are. One thing remains to be checked: clicking Abort in a test over the real printer page makes that page handle an Abort, and I have not established what it does then. This can only happen in a run where the step has already missed its limit.

Two tests should pin this down. The first uses a step that always answers false with a limit of 50 ms. The error box must return -100, the warning must name 50 ms, and a message box opened afterwards must close too, without the step being called again. Under the present code the first of those boxes would never return.

The second starts a step that never finishes, waits until it has run at least once, and calls `cleanup()` directly. After another 50 ms of event loop, which is about ten timer intervals, the count of calls must be unchanged. At present the count would keep rising, because nothing stops the timer before its 15000 ms are over.

@@ -30,19 +30,44 @@
     reg::CloseKey(key);
 }
 
+// The object name of Until's timers, by which cleanup() finds the ones a test left.
+constexpr char kStepTimer[] = "HostTest.Until";
+
+// Answers a box so that it closes: the error box with Abort, a message box with OK.
+void CloseBox(QWidget* box)
+{
+    if (!box)
+        return;
+    if (auto* button = box->findChild<QPushButton*>("Abort"))
+        button->click();
+    else if (auto* message = qobject_cast<QMessageBox*>(box))
+        message->button(QMessageBox::Ok)->click();
+}
+
 // Runs `step` on every turn of the event loop until it answers true or `ms` have passed; the step
-// runs inside whatever modal box is open at that time.
+// runs inside whatever modal box is open at that time. When the time is up a warning says so, and
+// until the end of the test the boxes that are open are closed (CloseBox): the test comes to its
+// checks instead of waiting in a box that nobody answers.
 void Until(std::function<bool()> step, int ms = 15000)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kStepTimer);
     auto start = std::make_shared<QElapsedTimer>();
     start->start();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step = std::move(step), start, ms] {
-        if (step() || start->elapsed() > ms) {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, step = std::move(step), start, ms, late = false]() mutable {
+        if (!late && step()) {
             timer->stop();
             timer->deleteLater();
+            return;
         }
+        if (!late && start->elapsed() > ms) {
+            late = true;
+            qWarning("step not finished in %d ms: closing the open boxes", ms);
+        }
+        if (late)
+            CloseBox(QApplication::activeModalWidget());
     });
     timer->start();
 }
@@ -63,6 +88,8 @@
     void initTestCase();
     void cleanup();
 
+    void lateStepClosesTheBoxes();
+    void unfinishedStepEndsWithItsTest();
     void errorBoxKeys();
     void heldKeyAnswersNoBox();
     void burstOfEventsInOrder();
@@ -84,7 +111,35 @@
 
 void HostTest::cleanup()
 {
+    qDeleteAll(qApp->findChildren<QTimer*>(kStepTimer)); // their steps may refer to the test's locals
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A step that never finishes: its time over, the open box is closed, and so is one that opens
+// later; the step is not run again.
+void HostTest::lateStepClosesTheBoxes()
+{
+    Prompter prompter;
+    int turns = 0;
+    QTest::ignoreMessage(QtWarningMsg, "step not finished in 50 ms: closing the open boxes");
+    Until([&turns] { ++turns; return false; }, 50);
+    QCOMPARE(prompter.ErrorEvent("prompt"), -100);
+    QVERIFY(turns > 0);
+    const int before = turns;
+    prompter.MessageBox("explanation");
+    QCOMPARE(turns, before);
+}
+
+// A step still waiting when its test returns does not run into the next test.
+void HostTest::unfinishedStepEndsWithItsTest()
+{
+    int turns = 0;
+    Until([&turns] { ++turns; return false; });
+    QTRY_VERIFY(turns > 0);
+    cleanup();
+    const int before = turns;
+    QTest::qWait(50);
+    QCOMPARE(turns, before);
 }
 
 // The real error box: Enter answers Abort; Esc and the close button do nothing; Retry and Ignore.
